The metrics that the mount program prints on SIGUSR1, and at the end when metrics are asked for, do not say which mount they belong to, what the program is doing or for how long. Counters without a time give no rate, and during a slow end nobody can tell whether the drive is still being served. Each metrics report should begin with a line that names the mount point and says whether the program is mounting, serving, ending or has ended, with the time spent serving and ending. What follows that line should stay as it is.

printMetrics builds one text from three sources: a line for each path in drive.lost(), the description of the link's metrics snapshot and the description of the drive's counters. It starts from an empty string, so the first thing a reader sees is a lost file or, when nothing was lost, the link's numbers. Nothing that the function adds itself says which mount is speaking or how old the numbers are.

That matters because of when the function runs. The lambda that serve gives to SignalsToSession calls it on SIGUSR1, and serve calls it once more after finish if options.metrics is set. In the background, report writes to the system's log, where several drives may write side by side. A byte total taken after ten seconds and the same total taken after two days look alike.

The phase is just as useful as the time. The print handler is installed before session.mount, and SignalsToSession::served passes the same function on when the loop has ended. A report can therefore come while the program mounts, while it serves, or while it unmounts and writes out what is left. The last case is the one in which a user is most likely to ask, because the process is still there although the drive is no longer served.

I want a small object in serve that knows the phase and when each phase began, and I want printMetrics to put its sentence in front of the existing text. Passing the time alone would not be enough, because the moment the loop returns would then be invisible. Formatting the line inside the lambda would not do either, since the final call under options.metrics needs the same line. Giving printMetrics a Progress parameter serves both calls with one piece of code.

The mount point belongs in that line, and options.mountPoint is already absolute when serve runs, because runMount resolves it first. The Progress object takes its own copy, so it does not depend on what happens to the options later. The sentence has the form of the mount failure message, with the path, a colon and a clause.

Threads need some care. According to its header, Signals runs its calls on a thread of its own, while serve moves from phase to phase on the main thread, so a report can be composed at the very moment the loop returns. I make the phase a std::atomic and keep the three time points as plain members. Each of them is written once, before the phase that makes it readable is stored. A reader that loads the phase first therefore only touches times that are complete, and no lock is needed.

The order inside the reader matters for another reason. If it took the current time before it loaded the phase, the loop could end in between, and the time since the end would come out slightly negative. Loading the phase first means that the current time is never earlier than the moment the phase began. I use std::chrono::steady_clock, so setting the system time cannot distort the result. On Linux that clock does not advance while the machine is suspended, which suits a figure that is meant to be set against counters.

The transitions go where the facts change. Serving begins after background.ready has succeeded and directly before session.run. Ending begins as soon as session.run returns, before handling.served, so that the time to switch the handlers and to unmount counts as ending. The program has ended once finish has returned, whether or not it lost files. For that reason the wording is "ended in" and makes no claim that everything was written; the lost files still have their own lines.

The lifetime of the new object follows that of the limit. The print lambda captures by reference, and the destructor of SignalsToSession replaces the handlers with empty ones. So progress has to be declared before handling, which makes it outlive the last call that could use it. If mounting fails, serve returns with the phase still at mounting, and that is what a signal in that interval would report.

For the times I show the two largest units, because seconds tell nobody anything after three days. Take a drive at /mnt/disk that has served for 7505 seconds without losing a file. Today a SIGUSR1 gives a text that begins with the link's metrics. With the change the same text is preceded by "/mnt/disk: serving for 2 h 5 min", since 7505 seconds are 125 whole minutes, or 2 hours and 5 minutes.

If that drive is then unmounted and a signal arrives 3 seconds after the loop has returned, the first line reads "/mnt/disk: served for 2 h 5 min, ending for 3 s". If finish returns after 4 seconds and options.metrics is set, the final report begins with "/mnt/disk: served for 2 h 5 min, ended in 4 s". The edges of the units are plain as well: 59 seconds give "59 s", 60 give "1 min 0 s", 3600 give "1 h 0 min" and 86400 give "1 d 0 h". Fractions of a second are cut off, so a quick end shows "0 s".

A test should mount a drive, send SIGUSR1 and expect a first line with the mount point and "serving for", and then unmount with metrics enabled and expect "served for" and "ended in" in the final report. It should match the durations by pattern and not by value. It should also check that the lines for lost files and the counters still follow in their present order. Anything that reads the metrics by line number would notice the additional first line; a search for a particular line would not. Exit codes and the other messages do not depend on the new object.

@@ -4,14 +4,17 @@
  * link to the host, the Drive on it and the fuse Session with a MountContext, then mounts, lets
  * the parent go and runs the session loop; afterwards it unmounts, flushes the pending writes and
  * picks the exit code. While serve runs, SignalsToSession ties signals to the session and to the
- * EndLimit. Exit codes are 0, 1 for failure and 2 for wrong arguments.
+ * EndLimit, and Progress keeps what serve is doing, and since when, for the first line of the
+ * metrics. Exit codes are 0, 1 for failure and 2 for wrong arguments.
  */
 #include "mount/mount_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -64,8 +67,64 @@
   return path + ": could not be written completely";
 }
 
-void printMetrics(DurableLink& link, Drive& drive) {
-  std::string text;
+// The two largest units of a time, as in "2 h 5 min"; below a minute only seconds.
+std::string inWords(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/// What the program is doing with its mount, and for how long. One thread reports the changes,
+/// in the order of the functions below; `sentence` may be called from any thread.
+class Progress {
+ public:
+  explicit Progress(std::string mountPoint) : mMountPoint(std::move(mountPoint)) {}
+
+  void mounted() {
+    mMounted = Clock::now();
+    mPhase = Phase::kServing;
+  }
+  void served() {
+    mServed = Clock::now();
+    mPhase = Phase::kEnding;
+  }
+  void ended() {
+    mEnded = Clock::now();
+    mPhase = Phase::kEnded;
+  }
+
+  std::string sentence() const {
+    // The phase is loaded first: the times that it makes readable are complete then, and none of
+    // them is later than now.
+    const Phase phase = mPhase;
+    const Clock::time_point now = Clock::now();
+    if (phase == Phase::kMounting) return mMountPoint + ": mounting";
+    if (phase == Phase::kServing) return mMountPoint + ": serving for " + inWords(now - mMounted);
+    const std::string past = mMountPoint + ": served for " + inWords(mServed - mMounted);
+    if (phase == Phase::kEnding) return past + ", ending for " + inWords(now - mServed);
+    return past + ", ended in " + inWords(mEnded - mServed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kMounting, kServing, kEnding, kEnded };
+
+  const std::string mMountPoint;
+  // Each time is written once, before the phase from which on it is read.
+  Clock::time_point mMounted{};
+  Clock::time_point mServed{};
+  Clock::time_point mEnded{};
+  std::atomic<Phase> mPhase{Phase::kMounting};
+};
+
+void printMetrics(const Progress& progress, DurableLink& link, Drive& drive) {
+  std::string text = progress.sentence() + "\n";
   for (const std::string& path : drive.lost()) text += couldNotBeWritten(path) + "\n";
   report(text + describe(link.metrics().snapshot()) + describe(drive.counters()));
 }
@@ -153,20 +212,26 @@
   // the session.
   context.setSession(session.handle());
   EndLimit limit(link);
-  SignalsToSession handling(signals, session, limit, [&] { printMetrics(link, drive); });
+  // Declared before handling, whose print function uses it.
+  Progress progress(options.mountPoint);
+  SignalsToSession handling(signals, session, limit,
+                            [&] { printMetrics(progress, link, drive); });
   const std::string wrong = session.mount();
   if (!wrong.empty()) return fail(background, options.mountPoint + ": " + wrong);
   // ready comes only after a successful mount, so the parent exits with 0 only once the drive is
   // mounted.
   if (!background.ready()) return fail(background, "cannot go to the background");
 
+  progress.mounted();
   const int error = session.run(options);
+  progress.served();
   handling.served();
   if (error != 0) report("serving ended: " + reason(error));
   // The drive is unmounted before finish flushes, so no program can add writes during the flush.
   session.unmount();
   const bool complete = finish(drive);
-  if (options.metrics) printMetrics(link, drive);
+  progress.ended();
+  if (options.metrics) printMetrics(progress, link, drive);
   // 0 only when the session loop ended without error and every program's data was written.
   return complete && error == 0 ? 0 : kFailure;
 }
